The caption button glyphs come out lopsided at some display scales. At 144 DPI the maximize frame has a wider margin on the left and top than on the right and bottom, and the two windows of the restore glyph differ in shape. At 120 and 168 DPI the minimize bar sits off-centre, and the arms of the close cross are wider apart at the bottom than at the top. Glyphs this small show a one-pixel error plainly. Shapes that are symmetrical at 96 DPI should stay so at every scale, with line thickness, glyph size and the 96-DPI pixels unchanged.

The shapes are laid out in a 12-pixel square, and in that layout they are balanced. The maximize frame runs from 1 to 11, the minimize bar from 2 to 10, and the close cross from 2 to 10. GlyphPainter then scales every coordinate on its own with m_scale.Px, measuring from the left or the top. The balance is lost there, because Px rounds halves away from zero, so two coordinates that mirror each other can both be rounded towards the right.

The maximize glyph at 144 DPI shows it. CaptionGlyphSide gives 18, Px(1) turns 1.5 into 2, and Px(11) turns 16.5 into 17. The frame therefore covers 2 to 17, which leaves a margin of 2 on the left and top but 1 on the right and bottom. Shifting the whole glyph cannot repair this, because a frame 15 pixels wide leaves 3 spare pixels in a square of 18, and those cannot be split evenly.

Restore suffers from the same rounding in a more visible way. At 144 DPI the coordinates 1, 4, 8 and 11 become 2, 6, 12 and 17. The window behind is then 11 wide and 10 high, while the one in front is 10 wide and 11 high. Both are 7 by 7 in the layout, so they should be squares of one size at any scale.

The close glyph goes wrong at 120 DPI, where the side is 15 and a line is 1 pixel thick. Px(2) is 3 and Px(10) is 13, so the loop covers rows 3 to 12. The second diagonal is mirrored about the true side, but the range it mirrors is not centred in that side. In row 3 the two squares are at columns 3 and 11, and in row 12 they are at columns 12 and 2. The arms are thus further apart at the bottom than at the top. The minimize bar has the same fault at that scale: it starts at 3 and is Px(8), or 10, pixels wide, so its margins are 3 and 2.

The cure is to measure each edge from the side it is nearer to. An edge in the first half of the layout keeps m_scale.Px of its coordinate. An edge in the second half becomes the glyph's side minus the scaled distance to that side. Two mirrored edges then scale the same number, so their margins are equal whatever the rounding does. I want this rule in one small private helper, Edge, because Clear, Frame, Fill and Cross all need it, and because Restore only works if Clear and Frame agree on where an edge falls.

Changing the rounding in NRScale::Px is the tempting alternative, but it is the wrong place. That rule serves the sizes of the whole toolkit, and any rule that rounds one coordinate at a time still knows nothing about the square the glyph has to be centred in. Scaling widths instead of far edges does not help either: the minimize bar already does that, and it is off-centre at 120 DPI. The knowledge that a shape is symmetrical within a side of 12 belongs to the glyph code.

With the new rule the maximize frame at 144 DPI runs from 2 to 16, with margins of 2 all round, and both windows of Restore become 10 by 10. At 120 DPI the cross covers rows 3 to 11, with squares at columns 3 and 11 in the first row and again in the last, and the two diagonals meet in the middle pixel. The minimize bar runs from 3 to 12, with a margin of 3 on either side. At 168 DPI, where the side is 21, the bar runs from 4 to 17 instead of from 4 to 18.

Two signatures should change with this. Fill should take the right edge in place of a width, since the bar has to end on an edge and not after a separately rounded length. Its top and its thickness stay scaled as they are, because the bar is not meant to be centred vertically. Cross should take a single margin, because its second diagonal is a mirror image and only a centred range makes sense for it. Both belong to a class in the anonymous namespace, so only the calls in DrawCaptionGlyph follow.

Line thickness stays out of the new rule. Frame still uses Px(1) for three of its lines and the scaled topThickness for the top one, and the right and bottom lines are still placed back from their far edges. At 96 DPI the helper returns every coordinate unchanged, for example 12 minus 1 for 11, so the glyphs keep their present pixels there. CaptionGlyphSide is untouched too, so Button.cpp gets the same size for its memory bitmap. What a viewer does notice is that some far edges move by a pixel at fractional scales.

DisplayScaleTests.cpp already draws the glyphs at the base scale and at others. It probably looks at line thickness and fit, but I still have to check that it does not fix a far edge at its old pixel. A test for this work should compare the drawn pixels with their mirror image: left to right for minimize, and in both directions for close. Maximize has a thicker top line, so there the four outer margins are the thing to compare. For Restore, swapping the horizontal and vertical extents of one window should give those of the other. The scales that matter are 120, 144 and 168 DPI, because 96 and 192 divide evenly and cannot reveal the error.

@@ -8,6 +8,9 @@
 
 // Shapes are given in 96-DPI pixels. A line is placed by its near edge and keeps the scaled thickness
 // of its 96-DPI width, so all lines of a glyph are equally thick whatever the rounding of its edges.
+// Edges in the right or lower half are measured from the right or lower side of the glyph. Measured
+// from the left or top, a half rounded up would widen one margin and narrow the one opposite, and a
+// shape that is centred at 96 DPI would sit a pixel off at 120, 144 or 168.
 class GlyphPainter
 {
 public:
@@ -16,24 +19,26 @@
     {
     }
 
-    // A bar whose top-left corner is (left, top), `width` x `height`.
-    void Fill(int left, int top, int width, int height) const
+    // A level bar from `left` to `right`, edges as a frame's; its upper edge is at `top` and it is
+    // `thickness` thick.
+    void Fill(int left, int top, int right, int thickness) const
     {
-        FillPixels(m_scale.Px(left), m_scale.Px(top), m_scale.Px(width), m_scale.Px(height), m_ink);
+        const int l = Edge(left), r = Edge(right);
+        FillPixels(l, m_scale.Px(top), r - l, m_scale.Px(thickness), m_ink);
     }
 
     // Paper from (left, top) to (right, bottom), edges as a frame's.
     void Clear(int left, int top, int right, int bottom) const
     {
-        const int l = m_scale.Px(left), t = m_scale.Px(top);
-        FillPixels(l, t, m_scale.Px(right) - l, m_scale.Px(bottom) - t, m_paper);
+        const int l = Edge(left), t = Edge(top), r = Edge(right), b = Edge(bottom);
+        FillPixels(l, t, r - l, b - t, m_paper);
     }
 
     // A frame inside (left, top) .. (right, bottom), its top line `topThickness` thick; the right and
     // bottom lines are placed by their far edges.
     void Frame(int left, int top, int right, int bottom, int topThickness) const
     {
-        const int l = m_scale.Px(left), t = m_scale.Px(top), r = m_scale.Px(right), b = m_scale.Px(bottom);
+        const int l = Edge(left), t = Edge(top), r = Edge(right), b = Edge(bottom);
         const int line = m_scale.Px(1);
         FillPixels(l, t, r - l, m_scale.Px(topThickness), m_ink);
         FillPixels(l, b - line, r - l, line, m_ink);
@@ -41,18 +46,28 @@
         FillPixels(r - line, t, line, b - t, m_ink);
     }
 
-    // Both diagonals of the glyph between `from` and `to`: squares one line thick, one per pixel step.
-    void Cross(int from, int to) const
+    // Both diagonals of the glyph, `margin` away from each of its sides: squares one line thick, one
+    // per pixel step. The second diagonal mirrors the first, so both cover the same columns.
+    void Cross(int margin) const
     {
         const int side = CaptionGlyphSide(m_scale), line = m_scale.Px(1);
-        const int start = m_scale.Px(from), end = m_scale.Px(to);
-        for (int step = 0; step <= end - start - line; ++step) {
-            FillPixels(start + step, start + step, line, line, m_ink);
-            FillPixels(side - (start + step) - line, start + step, line, line, m_ink);
+        const int first = Edge(margin), last = Edge(kSide - margin) - line;
+        for (int at = first; at <= last; ++at) {
+            FillPixels(at, at, line, line, m_ink);
+            FillPixels(side - at - line, at, line, line, m_ink);
         }
     }
 
 private:
+    // The pixel of the edge at `at`, measured from the side of the glyph it is nearer to: edges equally
+    // far from opposite sides keep equal margins at every scale.
+    int Edge(int at) const
+    {
+        if (at <= kSide / 2)
+            return m_scale.Px(at);
+        return CaptionGlyphSide(m_scale) - m_scale.Px(kSide - at);
+    }
+
     void FillPixels(int left, int top, int width, int height, const NRBrushHandle& brush) const
     {
         const RECT rect = {m_x + left, m_y + top, m_x + left + width, m_y + top + height};
@@ -75,7 +90,7 @@
     const GlyphPainter paint(dc, x, y, scale, ink, paper);
     switch (glyph) {
     case NRCaptionGlyph::Minimize:
-        paint.Fill(2, 8, 8, 2);
+        paint.Fill(2, 8, 10, 2);
         break;
     case NRCaptionGlyph::Maximize:
         paint.Frame(1, 1, 11, 11, 2);
@@ -87,7 +102,7 @@
         paint.Frame(1, 4, 8, 11, 2);
         break;
     case NRCaptionGlyph::Close:
-        paint.Cross(2, 10);
+        paint.Cross(2);
         break;
     case NRCaptionGlyph::None:
         break;
